The SVG output depends on the numeric locale of the host program. When that locale uses a decimal comma, a partly transparent colour gets an opacity such as 0,502, and a picture with a resolution gets an edge length such as 0,966667in. SVG accepts only a point there, so a renderer may ignore the opacity or reject the size. These fractional numbers should always be written with a point, whatever separator the process locale uses, even one that is several bytes long. Under the default "C" locale the output must stay byte for byte the same.

Two numbers in the SVG text can have a fractional part: the fill-opacity that `Fill` writes for a colour that is not opaque, and the edge in inches that `Length` returns when the picture has a resolution. Both come from `std::snprintf`, with "%.4g" and "%.6gin". The `g` conversion takes its decimal separator from the LC_NUMERIC category of the C locale, so the bytes depend on a setting that this code neither makes nor checks.

That setting belongs to the process. A C or C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden until the host calls `setlocale` with the user's own settings, as desktop programs commonly do. Under a German locale the same picture then contains commas. Nothing fails at that moment: the sink accepts the bytes, and the damage only shows when something reads the SVG. A renderer probably ignores an invalid fill-opacity and paints the colour opaque, and it probably falls back to a default size for an invalid width.

Take a colour whose highest byte is 128, with `Opacity::FromColour`. The value is 128 / 255.0, and "%.4g" gives 0.502 in the "C" locale but 0,502 in a German one. Take also a picture with a side of 290 pixels at 300 dots per inch: `Length` returns 0.966667in in the first case and 0,966667in in the second. With the new `Number` helper both locales give 0.502 and 0.966667in. A side of 300 at the same resolution has no fractional part, so it gives 1in before and after.

I keep `snprintf` for the digits and correct the separator in its result. The precision values 4 and 6 pass through "%.*g", so rounding, the dropping of trailing zeros and the switch to an exponent all remain those of the `g` conversion. Under the "C" locale the text is therefore identical to today's, which matters to anyone who compares generated files.

There are other ways to do this. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in several standard libraries, and I do not want to raise the toolchain requirement for two numbers. A string stream with the classic locale also works, at the price of stream machinery and formatting flags that have to match `g`. Switching the locale around the call is worse, because `setlocale` affects every thread of the host. Asking `localeconv` for the separator leaves a gap in which another thread can change the locale between the two calls.

So `Number` looks only at the text it has just produced. For a finite value, `g` writes digits, signs, an `e` and at most one separator. The first character outside that set starts the separator, and the next digit ends it. Replacing the whole range, not a single byte, matters because a locale may define a separator of several bytes. A digit always follows, since `g` without the `#` flag drops the separator when no fraction remains.

The values themselves are harmless. `Length` has already returned for a resolution of 0, so its division never produces an infinity, and the divisor in `Fill` is the constant 255.0. A very high resolution can give a value like 6.7e-09; its `e` and minus sign count as number characters, so only the separator is touched. The pixel edge comes from `std::to_string` on an integer, which has no separator to correct.

A test should write one picture with both a translucent colour and a resolution under the "C" locale, write it again under a comma locale, and require equal bytes. It has to restore the locale afterwards and skip itself where no such locale is installed. Expecting fill-opacity 0.502 for an alpha of 128 also pins the precision. The EPS writer may format fractions in a similar way, which still has to be checked separately.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,13 +15,33 @@
     return text;
 }
 
+// What "%g" writes of a finite number, apart from the decimal separator.
+constexpr char kDigits[] = "0123456789";
+constexpr char kNumberCharacters[] = "0123456789+-e";
+
+// A finite `value` as "%g" writes it with `precision` significant digits, but
+// always with a decimal point. The separator of "%g" follows the locale of the
+// process, which is the host program's to choose: it may be a comma, or
+// several bytes long, and SVG accepts neither. It is found in the text itself
+// rather than asked of the locale, which another thread may change meanwhile.
+std::string Number(double value, int precision) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    std::string number = text;
+    const std::size_t separator = number.find_first_not_of(kNumberCharacters);
+    if (separator != std::string::npos) {
+        // "%g" never ends in a separator: a digit of the fraction follows.
+        const std::size_t fraction = number.find_first_of(kDigits, separator);
+        number.replace(separator, fraction - separator, ".");
+    }
+    return number;
+}
+
 // fill="#rrggbb", with a fill-opacity when the colour is not opaque.
 std::string Fill(uint32_t colour, Opacity opacity) {
     std::string fill = "fill=\"" + HexColour(colour) + "\"";
     if (opacity == Opacity::FromColour && Alpha(colour) != 255) {
-        char value[16];
-        std::snprintf(value, sizeof value, "%.4g", Alpha(colour) / 255.0);
-        fill += std::string(" fill-opacity=\"") + value + "\"";
+        fill += " fill-opacity=\"" + Number(Alpha(colour) / 255.0, 4) + "\"";
     }
     return fill;
 }
@@ -30,10 +51,8 @@
     if (picture.dotsPerInch == 0) {
         return std::to_string(picture.geometry.side);
     }
-    char value[32];
-    std::snprintf(value, sizeof value, "%.6gin",
-                  double(picture.geometry.side) / picture.dotsPerInch);
-    return value;
+    const double inches = double(picture.geometry.side) / picture.dotsPerInch;
+    return Number(inches, 6) + "in";
 }
 
 }  // namespace
